When set-up of the lit mesh test fails after its shader library is loaded, the failure does not say which entry point is missing, the library stays loaded, and a missing pass buffer is still drawn into. Such failures should be specific and end the test cleanly.

The test loads a shader library with `dlopen`, looks up `mainImage` and `mainFrame`, and checks both with one `ASSERT_TRUE(s.mainImage && s.mainFrame)`. If that assertion fails, the output gives only the combined expression as false, without naming the symbol. An ASSERT also returns from the test body at once, so the `dlclose(lib)` on the last line is skipped and the library stays mapped in the test process. The pass has a related gap. `make_pass` checks `pass_ensure` with an EXPECT, which records the failure but lets the test go on, so the draw and the pixel reads would probably go through a null `m.buf[0]` and crash the whole test program.

I give each lookup its own assertion, placed directly after its `dlsym` call. The order matters because `dlerror()` describes the most recent failure: two lookups followed by a shared check could lose the first message. For unloading I use `ScopeExit`, which `RuntimeEnv` already relies on to restore the OpenMP schedule. Calling `dlclose` before every early return would be easy to forget when someone adds another ASSERT. The guard is created only after `lib` is known to be non-null, so `dlclose` never receives a null handle.

Take a library that exports `mainImage` but not `mainFrame`. At present the test stops with a false `s.mainImage && s.mainFrame` and leaves the library open. With the change it stops at the `main_frame` assertion with the loader's own message, which normally contains the symbol name, and the guard closes the library. With a 32 by 32 pass whose `buf[0]` is null, the present code goes on to `draw_pass_mainimage`; the new assertion ends the test before that call.

On a successful run the drawing and the pixel checks are the same as today, and the library is still closed as the test body ends. The explicit `dlclose(lib)` at the end has to go, because keeping it next to the guard would close the same handle twice. The existing test covers the successful path, and the new assertions take effect only when set-up goes wrong, so I see no need for a second fixture library.

@@ -23,15 +23,24 @@
     ASSERT_FALSE(so.empty()) << log;
     void* lib = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
+    /* Unloads the library also when an ASSERT below ends the test early. */
+    const ScopeExit unload([lib] { dlclose(lib); });
+
+    /* Each lookup is checked at once: dlerror tells only about the latest failure. */
+    void* const main_image = dlsym(lib, "mainImage");
+    ASSERT_NE(main_image, nullptr) << dlerror();
+    void* const main_frame = dlsym(lib, "mainFrame");
+    ASSERT_NE(main_frame, nullptr) << dlerror();
 
     shader_slot s = shader_slots[PASS_A];
-    s.mainImage = reinterpret_cast<mainimage_fn>(dlsym(lib, "mainImage"));
-    s.mainFrame = reinterpret_cast<mainframe_fn>(dlsym(lib, "mainFrame"));
+    s.mainImage = reinterpret_cast<mainimage_fn>(main_image);
+    s.mainFrame = reinterpret_cast<mainframe_fn>(main_frame);
     s.has_mainFrame = 1;
-    ASSERT_TRUE(s.mainImage && s.mainFrame);
 
     const int n = 32;
     pass& m = make_pass(PASS_MAIN, n, n, 0, false);
+    /* make_pass only records a failed allocation; without a buffer there is nothing to draw. */
+    ASSERT_NE(m.buf[0], nullptr);
     GLuint* before = gl.back_buffer.pixels;
     draw_pass_mainimage(&s, PASS_MAIN, n, n);
     const uint32_t* px = static_cast<const uint32_t*>(m.buf[0]);
@@ -67,7 +76,6 @@
     EXPECT_EQ(px[bottom_up(n - 1, n - 3, n, n)], px[bottom_up(n - 3, n - 1, n, n)]);
     /* The library gave the GL its target back. */
     EXPECT_EQ(gl.back_buffer.pixels, before);
-    dlclose(lib);
 }
 
 } // namespace
